When something goes wrong with a round as a whole, such as memory running out while its outputs are gathered, the exception escapes on the rounds' own thread and ends the batch, and none of that round's jobs hears why. Handing over a job can also throw when the queue cannot grow, leaving its callback uncalled. In both cases the affected jobs should be told the reason through their callback, with outputs that did not get their names cleaned up first, and later rounds should still run. Failures of single outputs must be reported as they are today.

Commit does three things in a row: it flattens the outputs of a round's jobs into one vector while copying their targets, passes that vector to CommitWrites, and then walks the returned failures to call each job's callback. The per-output failures are values, so they are handled well. Anything that is thrown on the way has no handler at all.

Several of those steps can throw. Growing `outputs` or `targets` allocates, and so does copying the string that `Target()` returns. CommitWrites is not declared noexcept, takes the whole round by value and returns a vector, so it can at least run out of memory too. Even the translation of error 58 can throw, because ExistingOutputRefusal builds a string inside a catch handler, and an exception raised there leaves Commit.

The place where such an exception ends up makes this serious. RunRounds is the body of `thread_`, and it calls Commit without a try. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the whole process, including jobs that have nothing to do with this round. Temporary files are then probably left behind, since std::terminate does not promise to run the destructors of PendingWrite.

Take a round of two jobs, the first with outputs a.png and b.png, the second with c.png. Suppose the copy of the third target throws std::bad_alloc. Under the present lines the exception passes through Commit and RunRounds and the process ends, with neither callback called. Under the new lines a.png and b.png are already in the local `outputs`, which is destroyed as the try block unwinds. The pending write for c.png is still in its job and is cleared before the job hears, and both callbacks receive the bad_alloc.

I keep the round as the unit of failure when something is thrown. The alternative is to commit each job again by itself, but once CommitWrites has been called it owns the outputs, and they are gone when it throws, so there is nothing left to retry. A retry would only help when gathering fails, and it would need further allocations exactly when memory is short. Handing the one exception_ptr in `stopped` to the jobs needs no allocation of its own.

A try around the Commit call in RunRounds looks simpler, but it is the wrong level. By then `round` has been moved into Commit and destroyed, so no callback is left to call, and the thread would survive while the jobs stay silent. The handler has to be where the jobs are still alive, which is inside Commit, between gathering and telling.

Telling a stopped round needs two details. A job without outputs hears nullptr today, and it has lost nothing when the round stops, so `stopped` goes only to jobs whose `outputs` is not empty. Moved-from elements still count there, so the check also works for jobs whose outputs were already taken. After that check I clear `outputs`, which removes any temporary file still held and also makes the loop over `failures` run zero times, so the empty `failures` vector is never indexed.

When nothing is thrown, the results stay the same. With the same two jobs and failures of nullptr, error 58 and nullptr, the first job owns positions 0 and 1 and the second owns position 2. Both the present and the new lines give the first job the refusal for b.png with the hint about --force, and give the second job nullptr. The first failure still wins, because a later one is only looked at while `first` is empty.

I move the translation of error 58 into a helper, FailureToTell, so that its own failure can be handled. If the refusal cannot be built, the job hears the original 58 instead. That loses the --force hint but keeps the true reason, which is better than reporting a shortage of memory for a file that simply exists. Every other exception passes through it unchanged, as it does now.

Hand has the same gap at the other end. Both the queue and the single-job vector grow through push_back, and when that throws, the job is lost on the way and its callback never runs. I build the Job first and push it inside a try. For a type whose move does not throw, push_back allocates before it moves, so after a std::bad_alloc the job is still whole and can be told. I catch only std::bad_alloc there, because an error from the mutex is a programming fault and not a job's failure.

This does change what a caller sees: running out of memory in Hand now arrives through the callback, on the caller's thread and before Hand returns, possibly ahead of jobs still in the queue. The callback already runs that way when there is no thread, so callers have to cope with it today. The batch runner calls Hand with the outputs and its `ended` callback, so a failure there should reach the same reporting as any other, though I still have to check that it keeps no second path for an exception from Hand.

Two limits remain, and I accept them. If CommitWrites throws after some renames, those outputs may already have their names while their jobs hear a failure; nothing it returns can tell us otherwise, and a false failure is safer than a false success. A callback that throws still escapes from Commit, because hiding an error raised by the receiver of the report would be worse, and the comment in RunRounds says so.

Tests should pin down the ordinary contract first: two jobs with two and one outputs, the second output existing under kKeep, must give the refusal to the first callback and nullptr to the second, and a job handed over after Finish must be told before Hand returns. For the new behaviour, a replaced operator new that fails at a chosen allocation can stop a round while it is gathered. The test should then check that each callback runs once with std::bad_alloc, that no temporary file is left, and that a job handed over afterwards is committed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/runtime_error.h"
@@ -14,8 +15,9 @@
 // Names output files, recognises input files by device and inode, and commits finished outputs in
 // rounds. Jobs queue their writes through Hand; one thread takes the whole queue at once and
 // passes it to a single CommitWrites, so what arrives during a round waits for the next. Each job
-// then hears of its first failure through its callback. Finish lets the queue drain before it
-// joins the thread.
+// then hears of its first failure through its callback, or of what stopped its round as a whole; a
+// job that finds no memory to be queued hears that from Hand itself. Finish lets the queue drain
+// before it joins the thread.
 InputFiles::InputFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     struct stat info {};
@@ -41,6 +43,27 @@
   return Refusal(ErrorTextWithDetail(kErrFileExists, output) + " (use --force to replace it)");
 }
 
+namespace {
+
+// What stopped the output at target, as its job hears of it: an existing file as the refusal that
+// names --force (or as it is, should there be no memory for that text), anything else as it is.
+std::exception_ptr FailureToTell(const std::exception_ptr& failure, const std::string& target) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& error) {
+    if (error.Number() != kErrFileExists) return failure;
+  } catch (...) {
+    return failure;
+  }
+  try {
+    return std::make_exception_ptr(ExistingOutputRefusal(target));
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 OutputRounds::OutputRounds() {
   try {
     thread_ = std::thread([this] { RunRounds(); });
@@ -52,19 +75,29 @@
 OutputRounds::~OutputRounds() { Finish(); }
 
 void OutputRounds::Hand(std::vector<PendingWrite> outputs, Committed committed) {
+  Job job{std::move(outputs), std::move(committed)};
+  std::vector<Job> alone;
+  try {
+    if (thread_.joinable()) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+    } else {
+      alone.push_back(std::move(job));
+    }
+  } catch (const std::bad_alloc&) {
+    // push_back allocates before it moves, so the job is still whole. Its temporary files go first;
+    // then it hears, in the caller's thread and perhaps ahead of jobs still queued.
+    job.outputs.clear();
+    job.committed(std::current_exception());
+    return;
+  }
+  if (alone.empty()) {
+    handed_.notify_one();
+    return;
+  }
   // Also the way after Finish: the commit and its callback then run in the caller's thread, before
   // Hand returns.
-  if (!thread_.joinable()) {
-    std::vector<Job> alone;
-    alone.push_back(Job{std::move(outputs), std::move(committed)});
-    Commit(std::move(alone));
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(Job{std::move(outputs), std::move(committed)});
-  }
-  handed_.notify_one();
+  Commit(std::move(alone));
 }
 
 void OutputRounds::Finish() {
@@ -89,34 +122,42 @@
       // writes.
       round.swap(waiting_);
     }
+    // What stops a round goes to its jobs, and the next round still runs; only an exception from a
+    // callback would leave this thread.
     Commit(std::move(round));
   }
 }
 
 void OutputRounds::Commit(std::vector<Job> round) {
-  std::vector<PendingWrite> outputs;
   std::vector<std::string> targets;
-  for (Job& job : round) {
-    for (PendingWrite& output : job.outputs) {
-      targets.push_back(output.Target());
-      outputs.push_back(std::move(output));
+  std::vector<std::exception_ptr> failures;
+  // What stopped the round as a whole, while its outputs were gathered or within CommitWrites.
+  std::exception_ptr stopped;
+  try {
+    std::vector<PendingWrite> outputs;
+    for (Job& job : round) {
+      for (PendingWrite& output : job.outputs) {
+        targets.push_back(output.Target());
+        outputs.push_back(std::move(output));
+      }
     }
+    failures = CommitWrites(std::move(outputs));
+  } catch (...) {
+    stopped = std::current_exception();
   }
-  std::vector<std::exception_ptr> failures = CommitWrites(std::move(outputs));
   std::size_t at = 0;
   for (Job& job : round) {
     std::exception_ptr first;
+    if (stopped) {
+      // A job without outputs lost nothing. Outputs not gathered yet give up their temporary files
+      // before their job hears, and the loop below then has nothing to look at.
+      if (!job.outputs.empty()) first = stopped;
+      job.outputs.clear();
+    }
     // Failures lie in the order of the flattened outputs: jobs of two and one outputs own 0 to 1
     // and 2. The moved-from elements still count in size().
     for (std::size_t end = at + job.outputs.size(); at < end; ++at) {
-      if (!failures[at] || first) continue;
-      first = failures[at];
-      try {
-        std::rethrow_exception(first);
-      } catch (const RuntimeError& error) {
-        if (error.Number() == kErrFileExists) first = std::make_exception_ptr(ExistingOutputRefusal(targets[at]));
-      } catch (...) {
-      }
+      if (failures[at] && !first) first = FailureToTell(failures[at], targets[at]);
     }
     job.committed(first);
   }
